The stay-on-top tests in the ToolWindow suite leave gaps. The tool window and the hidden one always get the same flag in a pass, so a switch that reached every window would go unnoticed. Repeating a state is not tested, and the hidden window's bounds are not compared. For a floating panel, the place is compared only after switching on and visibility only after switching off, and it floats only once. Cover these cases, including an owner that must stay as it is, and hold the floating window to the same flag, visibility and bounds checks as the tools.

The stay-on-top tests compare a few facts after each call to SetWindowPos. Which facts they compare depends on the window and on the direction of the switch. The first test loops over on, off and on again for a visible and a hidden tool window. The floating panel test makes one switch on and one switch off by hand. I want both to hold a window to one common set of expectations.

The most important gap is in the first loop. Both SetWindowPos calls in a pass use the same value of on, so the pair of flags is only ever on and on, or off and off. Suppose the implementation set the flag on every tool window of the owner when it was asked to change one of them. Each pass would still read the expected value from both windows, and the test would pass.

A second gap is repetition. The passes are true, false, true, so after the first one each switch is a real change. On following on and off following off do not occur. Repeating a state is where an implementation might return early or hide and show the widget again. Either is acceptable, provided that the flag, the visibility and the bounds come out the same.

The checks are also uneven. For the tool window the loop reads the widget's visibility and the bounds, but not GetVisible. For the hidden window it reads GetVisible and the widget, but not the bounds. For the floating host, the bounds are compared only after HWND_TOPMOST, and the widget's visibility is read only after HWND_NOTOPMOST. A host that jumped elsewhere when the flag was cleared would go unnoticed.

I therefore gather the expectations in one function, ExpectSwitched. It takes the form, the expected flag, whether the window should be shown, and its place. It reads the flag from the widget, visibility from both the form and the widget, and the bounds from the form. I pass the expected visibility as a plain bool instead of comparing with an earlier reading, because a tool window that had never been shown would otherwise match its own wrong starting state.

A shared function has one drawback: a failure points at a line inside it and not at the window concerned. For this reason it takes a short name and opens a SCOPED_TRACE with that name and the direction of the switch. The call to SetWindowPos moves into SwitchStayOnTop, so the choice between HWND_TOPMOST and HWND_NOTOPMOST stands in one place and always goes with KeepPlace.

The order of the passes becomes a constant, true, true, false, false, true. Those five values contain all four transitions: on to on, on to off, off to off, and off to on. The present three values contain only the two changes. The final true keeps what the third pass is there for today, namely setting the flag again after it has been cleared.

The hidden window needs some care before its bounds can be compared. It may have no handle when the test reaches the loop, and making the handle might itself settle the bounds. I therefore call HandleNeeded and let pending events run before I read its place, so that only the switch can account for a difference. I also give it explicit bounds, 160 by 120 at 650, 400, so that the comparison does not rest on whatever a new form starts with.

Independence gets a test of its own, with two visible tool windows and their shown owner. Both flags are first cleared explicitly, because I do not want to assume how a new tool window starts. Then the first window is switched, the second, the first and the second again. The expected pairs are on and off, on and on, off and on, and off and off. After every step all three windows are checked, including the one that was not addressed.

With an implementation that switches all tool windows together, the present loop reads on and on in its first pass and accepts it. The new test expects on and off after its first step, reads on for the second window and fails. For the owner I read the flag before the steps and expect that same value afterwards, so the test does not claim what an ordinary form's flag starts as. Its visibility and bounds are checked as well.

The floating panel test now floats the panel twice, with a docking after each round. A floating window is freed when its control docks, so the second round works with a host made anew, and the switch has to work there too. As an example, suppose clearing the flag moved the host by ten pixels. Today the place is compared only after the flag is set, so the shift passes. In the new loop the third pass clears the flag, and the comparison of the bounds fails.

The present host checks run directly after SetWindowPos, without letting events run in between. Waiting for events first would weaken them, so I check the host twice per pass, once at once and once after ProcessEvents. The second check matters because a widget that is hidden and shown again may have events queued that move it or change its visibility. I also expect FloatingDockHost to return the same host after each pass, since a switch should not dock the panel or replace its window.

I leave the active form out of the host checks and out of the new test. The first test shows the main window last and then takes the active form as its starting state, and that check stays as it is. After ManualFloat the active form is probably settled by how the host is shown, and that would have to be checked before a test could rest on it. The task does not ask for it either.

All of this stays within the tests and uses calls that the forms and the docking code already offer. The remaining risk is the reading of GetVisible on the visible tool and on the host. Both are shown windows, and the flag switch probably only touches the Qt widget, so the form should still report itself visible. If it did not, form and widget would disagree, and that is a fault these tests should reveal.

@@ -1,9 +1,9 @@
 // What a main window does with its tool windows: owned tool windows that
 // dock into its sites and float again, whose stay-on-top flag is switched
-// without showing, activating or moving them; the messages that tell the
-// window when to switch (WM_ENABLE on an enable change, WM_ACTIVATEAPP on
-// the application's activation); and the MDI-child style as a normal
-// window.
+// one window at a time, without showing, activating or moving them; the
+// messages that tell the window when to switch (WM_ENABLE on an enable
+// change, WM_ACTIVATEAPP on the application's activation); and the
+// MDI-child style as a normal window.
 #include "ControlFixtures.h"
 #include "Docking.h"
 #include "StdCtrls.h"
@@ -45,6 +45,35 @@
 // activation alone, so only the stacking argument takes effect.
 constexpr UINT KeepPlace = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 
+// Both directions from a switched state, and each state once more on top of itself: repeating a
+// switch must change nothing either.
+constexpr bool SwitchPasses[] = {true, true, false, false, true};
+
+void SwitchStayOnTop(TWinControl* Control, bool On)
+{
+    SetWindowPos(Control->GetHandle(), On ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, KeepPlace);
+}
+
+// The flag as last switched, and everything a switch has to leave alone: whether the window shows,
+// on the form and on the widget, and where it stands. Name tells the windows apart in a failure.
+void ExpectSwitched(const char* Name, TCustomForm* Form, bool On, bool Shown, const TRect& Place)
+{
+    SCOPED_TRACE(testing::Message() << Name << (On ? ", switched on" : ", switched off"));
+    EXPECT_EQ(StaysOnTop(Form), On);
+    EXPECT_EQ(Form->GetVisible(), Shown);
+    EXPECT_EQ(Form->Widget()->isVisible(), Shown);
+    EXPECT_EQ(Form->GetBoundsRect(), Place);
+}
+
+// A tool window that Owner owns and frees; not shown yet.
+TForm* AddTool(TForm& Owner, TFormBorderStyle Style, const TRect& Place)
+{
+    auto* tool = new TForm(&Owner);
+    tool->SetBorderStyle(Style);
+    tool->SetBoundsRect(Place);
+    return tool;
+}
+
 } // namespace
 
 TEST(ToolWindow, StayOnTopSwitchesWithoutShowingMovingOrActivating)
@@ -52,32 +81,62 @@
     TGuiDriver driver;
     TForm main(nullptr);
     main.SetBounds(100, 100, 500, 400);
-    auto* tool = new TForm(&main);
-    tool->SetBorderStyle(bsSizeToolWin);
-    tool->SetBounds(650, 120, 180, 240);
-    auto* hidden = new TForm(&main);
-    hidden->SetBorderStyle(bsToolWindow);
+    TForm* tool = AddTool(main, bsSizeToolWin, Bounds(650, 120, 180, 240));
+    TForm* hidden = AddTool(main, bsToolWindow, Bounds(650, 400, 160, 120));
     tool->Show();
     main.Show();
     driver.ProcessEvents();
-    const TRect place = tool->GetBoundsRect();
+    // The hidden window's handle is made before its place is read, so that only the switch can
+    // account for a difference later.
+    hidden->HandleNeeded();
+    driver.ProcessEvents();
+    const TRect toolPlace = tool->GetBoundsRect();
+    const TRect hiddenPlace = hidden->GetBoundsRect();
     TCustomForm* active = Screen->GetActiveForm();
 
-    // The third pass sets the flag again after it was cleared, so both directions are tested from
-    // a switched state.
-    for (const bool on : {true, false, true}) {
-        SetWindowPos(tool->GetHandle(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, KeepPlace);
-        SetWindowPos(hidden->GetHandle(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, KeepPlace);
+    for (const bool on : SwitchPasses) {
+        SwitchStayOnTop(tool, on);
+        SwitchStayOnTop(hidden, on);
         driver.ProcessEvents();
-        EXPECT_EQ(StaysOnTop(tool), on);
-        EXPECT_EQ(StaysOnTop(hidden), on);
         // In Qt, setting a widget's window flags hides it, so a visible tool window has to be
         // shown again as part of the switch, while the hidden one must stay hidden.
-        EXPECT_TRUE(tool->Widget()->isVisible()) << on;
-        EXPECT_FALSE(hidden->GetVisible()) << "not shown by the switch";
-        EXPECT_FALSE(hidden->Widget()->isVisible());
-        EXPECT_EQ(tool->GetBoundsRect(), place) << on;
+        ExpectSwitched("visible tool", tool, on, true, toolPlace);
+        ExpectSwitched("hidden tool", hidden, on, false, hiddenPlace);
         EXPECT_EQ(Screen->GetActiveForm(), active) << on;
+    }
+}
+
+TEST(ToolWindow, SwitchingOneWindowLeavesTheOthersAlone)
+{
+    TGuiDriver driver;
+    TForm main(nullptr);
+    main.SetBounds(100, 100, 500, 400);
+    TForm* first = AddTool(main, bsSizeToolWin, Bounds(650, 120, 180, 240));
+    TForm* second = AddTool(main, bsToolWindow, Bounds(650, 400, 160, 120));
+    first->Show();
+    second->Show();
+    main.Show();
+    // Both start from a cleared flag, whatever a new tool window has.
+    SwitchStayOnTop(first, false);
+    SwitchStayOnTop(second, false);
+    driver.ProcessEvents();
+    const TRect firstPlace = first->GetBoundsRect();
+    const TRect secondPlace = second->GetBoundsRect();
+    const TRect ownerPlace = main.GetBoundsRect();
+    const bool ownerOnTop = StaysOnTop(&main);
+
+    // Each step turns one window's flag over, which passes through all four pairs of flags:
+    // on/off, on/on, off/on, off/off.
+    bool firstOn = false;
+    bool secondOn = false;
+    for (const bool switchFirst : {true, false, true, false}) {
+        bool& on = switchFirst ? firstOn : secondOn;
+        on = !on;
+        SwitchStayOnTop(switchFirst ? first : second, on);
+        driver.ProcessEvents();
+        ExpectSwitched("first tool", first, firstOn, true, firstPlace);
+        ExpectSwitched("second tool", second, secondOn, true, secondPlace);
+        ExpectSwitched("owner", &main, ownerOnTop, true, ownerPlace);
     }
 }
 
@@ -88,21 +147,26 @@
     auto* bar = f.Add<TPanel>(0, 0, 120, 26);
     f.ShowForm();
     ManualDock(bar, site);
-    ManualFloat(bar, Rect(300, 300, 420, 326));
-    // While it floats, the panel sits in a host window of its own. The flag belongs to that host,
-    // so the switches below go to its handle and not to the panel's.
-    TFloatingDockForm* host = FloatingDockHost(bar);
-    ASSERT_NE(host, nullptr);
-    f.Driver.ProcessEvents();
-    const TRect place = host->GetBoundsRect();
-    SetWindowPos(host->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, KeepPlace);
-    EXPECT_TRUE(StaysOnTop(host));
-    EXPECT_EQ(host->GetBoundsRect(), place);
-    SetWindowPos(host->GetHandle(), HWND_NOTOPMOST, 0, 0, 0, 0, KeepPlace);
-    EXPECT_FALSE(StaysOnTop(host));
-    EXPECT_TRUE(host->Widget()->isVisible());
-    ManualDock(bar, site);
-    EXPECT_EQ(FloatingDockHost(bar), nullptr) << "docked again";
+    // Docking frees the host window, so the second round switches one that is made anew.
+    for (const TRect& floatAt : {Rect(300, 300, 420, 326), Rect(340, 360, 460, 386)}) {
+        ManualFloat(bar, floatAt);
+        // While it floats, the panel sits in a host window of its own. The flag belongs to that
+        // host, so the switches below go to its handle and not to the panel's.
+        TFloatingDockForm* host = FloatingDockHost(bar);
+        ASSERT_NE(host, nullptr);
+        f.Driver.ProcessEvents();
+        const TRect place = host->GetBoundsRect();
+        for (const bool on : SwitchPasses) {
+            SwitchStayOnTop(host, on);
+            ExpectSwitched("host at once", host, on, true, place);
+            f.Driver.ProcessEvents();
+            ExpectSwitched("host after events", host, on, true, place);
+            EXPECT_EQ(FloatingDockHost(bar), host) << "still floating in the same window";
+        }
+        ManualDock(bar, site);
+        EXPECT_EQ(FloatingDockHost(bar), nullptr) << "docked again";
+        f.Driver.ProcessEvents();
+    }
 }
 
 TEST(ToolWindow, EnableChangeAndApplicationActivationReachTheForm)
